Tidy up how the video window handles engine updates and decides whether it is on screen. Today `onEngineUpdate` buries "is a frame due?" in a negated bit test on the engine's reply, and `onScreen` mixes a Qt platform workaround with the decision itself. Both should read as plain conditions, with each quirk explained next to the query it concerns. Behaviour must stay exactly the same.

`onEngineUpdate` clears `updateQueued_`, returns if there is no `render_`, and then returns again unless `mpv_render_context_update` sets the `MPV_RENDER_UPDATE_FRAME` bit. That second test negates a parenthesised bit mask around a call that also has to happen for its own sake, as its comment says. `onScreen` has a similar problem: it looks up the platform name, stores whether it starts with "wayland" in a function-local static and then chooses between `isVisible()` and `isExposed()`. In both places a detail of a library sits in the middle of a decision about the window, so the reader has to decode the detail before seeing the decision.

I give each library question a small function in an unnamed namespace: `engineHasFrameDue` for the engine and `platformReportsExpose` for Qt. Neither needs anything from the window object, since one takes the render context and the other only asks `QGuiApplication`. Private members would therefore add declarations to the class for no benefit, while file-local functions leave its interface alone. I also considered just naming the intermediate values inside the two members, but then the workaround and its explanation would still sit inside the logic they obscure.

The order of the checks in `onEngineUpdate` matters. The two early returns become one condition, `!render_ || !engineHasFrameDue(render_)`, and short-circuit evaluation keeps a null context from reaching the engine. With a valid context the engine is still asked on every notification, even when no frame turns out to be due. `updateQueued_` is still cleared before either check, so a notification arriving during the work can queue another one. In `platformReportsExpose` the result of the platform name test stays in a function-local static, so the name is looked up on the first call and the result reused afterwards, as now.

Some example inputs show that the results match. If the engine's reply is 0, the present mask gives 0, its negation is true and the function returns; in the new form `engineHasFrameDue` returns false and the function returns as well. If the reply has the `MPV_RENDER_UPDATE_FRAME` bit set, both forms carry on to the "frame due" trace. With the platform name "wayland-egl", `wayland` is true and `onScreen` returns `isVisible()` today; in the new form `platformReportsExpose()` is false, which selects `isVisible()` too. With "xcb", both forms return `isExposed()`.

No caller should notice any difference, so existing tests should hold unchanged. If a test is wanted, the useful things to pin down are that a reply without the frame bit stops before the "frame due" trace, and that a visible but unexposed window counts as on screen only under a platform name starting with "wayland". Because the result of the platform name test is remembered for the life of the process, those two platform cases would need separate runs. The explanatory comments move with the code they describe, and the remark about the compositor stays in `onScreen`, where it justifies using `isVisible()`.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace sorinel::platform {
+
+namespace {
+
+// Whether the engine has a new frame due. It must be asked on every
+// notification, also when the answer is that there is none.
+bool engineHasFrameDue(mpv_render_context* render) {
+    return (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Whether isExposed() can be relied on: Qt on Wayland (6.4) never reports a
+// child window exposed.
+bool platformReportsExpose() {
+    static const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return !wayland;
+}
+
+}  // namespace
 
 std::unique_ptr<VideoWindow> VideoWindow::create(VideoOutput output) {
     if (output == VideoOutput::OpenGl) return std::make_unique<OpenGlVideoWindow>();
@@ -52,10 +69,7 @@
 
 void VideoWindow::onEngineUpdate() {
     updateQueued_ = false;
-    if (!render_) return;
-    // The engine must be asked on every notification, also when the answer
-    // is that no new frame is due.
-    if (!(mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME)) return;
+    if (!render_ || !engineHasFrameDue(render_)) return;
     // A frame not taken holds playback up: off screen (the main window in
     // the tray, or minimised) it is taken without drawing.
     traceStep("frame due");
@@ -65,10 +79,9 @@
 }
 
 bool VideoWindow::onScreen() const {
-    // Qt on Wayland (6.4) never reports a child window exposed; the
-    // compositor shows what it is given while the window is visible.
-    static const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    return wayland ? isVisible() : isExposed();
+    // Without expose reports, being visible is enough: the compositor shows
+    // what it is given while the window is visible.
+    return platformReportsExpose() ? isExposed() : isVisible();
 }
 
 void VideoWindow::skipFrame(mpv_render_context* render) {
